On the single-test report, an additional-info text that needs more lines than the page has left simply stops, and nothing tells the reader that the rest is missing. Long texts should first be printed somewhat smaller, so that more of them fit on the one page. If a text is still too long, the print should visibly show that it was cut. Over-long names, phone numbers and supervisors, and the user's name and phone in the head shared with the comparison report, should also show that they were shortened. Person values should stay clear of the column beside them.

The test report is meant to stay on one page, so Build works out how much height the other bands leave and gives that to the additional info. It divides this room by LineHeight(sans()) to get maxLines, takes the smaller of maxLines and the wrapped line count for the band height, and hands maxLines to Memo when the band is painted. The arithmetic is sound, but its outcome is silent: a text that wraps into more than maxLines lines loses its tail, and the page looks exactly as if the supervisor had stopped writing there. For notes about a person's condition during an exercise test, that is a poor thing to hide.

The one-line values have a related weakness. captionAndValue passes the value to Text with the width w - kValueColumn, and nothing in that function checks whether the value fits. PaintReportHead does the same with the user's name and phone at w - 220. Text is documented as painting one line aligned inside the given width. Whether an over-long line is clipped there or runs past the edge has to be checked in Canvas. In both cases the reader gets no sign that something is wrong, and a value that runs over would land on the neighbouring text.

For the memo I want two steps. The first is to set the text smaller, because a few extra lines often fit at 9 or 8 points and then nothing is lost at all. The second applies only when 8 points is still not enough: the text is cut and its last line ends in an ellipsis. I stop at 8 points because smaller print is hard to read on paper, and a readable beginning with a clear mark is better than a complete text nobody can read.

An obvious alternative is to let the additional info continue on a second page. Bands are never split by the renderer, so that would need the memo broken into several detail rows, and it would give up the one-page form that Build is written around. Another option is to shrink the chart in the child band, but that band belongs to each kind of test and has a fixed height by the time the room is computed. Changing the font size touches only the memo itself, so I prefer it.

The sizes go in a small table, kMemoPoints, with 10 first. Since the first attempt uses the same sans face and size as today, a text that fits now is wrapped identically, keeps its band height and is handed to Memo unchanged. fitMemo tries the sizes in turn and returns as soon as the wrapped lines fit. The line limit has to be computed again for each size, because a smaller font changes both the number of lines the text needs and the number the room can hold.

Assume 120 units of room and line heights of 12, 11 and 10 for the three sizes. A memo that wraps into 14 lines at 10 points has a limit of 10 today, so its last four lines vanish. Under the new rule, 9 points also allows 10 lines, and if the text needs 13 there, it moves on. At 8 points the limit is 12, and if the text now takes 11 lines, it is printed whole. The band height then follows from 11 lines of 10 units, which is 110 and within the room.

If the same room meets a much longer text that still takes 16 lines at 8 points, 12 of them are kept and the twelfth ends in an ellipsis. To paint that, I join the kept lines with newlines and let Memo lay them out again. WrapText keeps paragraphs, so each kept line should come back as one line. This also means the cut text goes through the same painting path as an uncut one, instead of needing a second loop that positions lines by hand.

The last line needs some care. A wrapped line may carry the blank at which it was broken, so I remove trailing whitespace before appending the ellipsis. If the line is already nearly full, the ellipsis would push it over the width, so it goes through elidedText, which replaces its end with a single ellipsis. I give it one unit less than the column, so that a rounding difference between measuring and wrapping does not send the mark to a line beyond the limit, where it would be lost.

The small cases stay as they are. An empty additional info still takes one line, because its caption needs that height. When the room is zero or negative, the limit is still one line at each size, so a short text fits at 10 points and a longer one ends up as a single marked line at 8. If the last kept line is a blank paragraph, it holds just the ellipsis, which is still an honest sign. Blank lines at the end of the text count as text, as they do in the present line count.

For the one-line values I do not shrink anything, because names and phone numbers in mixed sizes within one table would look untidy. They go through a helper around QFontMetricsF::elidedText, which returns the text untouched when it fits the width. Putting the call inside captionAndValue covers the person values, the test type, the date and the supervisor together. In practice only the typed texts are likely to be long enough to matter.

The left person column needs one more adjustment. It currently gets the width col, which is exactly where the right column starts, so a shortened name could end directly against the height or weight caption. With a page width of 520, col is 270 and a first name has 140 units. I take off a gap of 6, which leaves 134. A name measuring 200 then ends in an ellipsis within those 134 units. A name measuring 137, which fits today, is now shortened as well, and I accept that so the two columns never touch. A name of 100 is painted as before, since it is left-aligned from the same x.

PaintReportHead is also used by the comparison report, so a very long user name or phone is shortened there too. The user's name shares its row with the printed date, so the same limit makes sense in both reports. The return value of 66 and every position in the head stay the same, and nothing stacked below it has to move.

With the fitting in place, the height of the test band and its painting depend on the same font, text and line count. I therefore move that band out of Build into a function that receives the test values and the room, and leave Build to work out the room and stack the bands. The lambda still holds copies, so the document can outlive the report object. The cost is up to three wrappings of a long text instead of one, which should hardly matter for a report built on request.

A test should pin down that a report with a very long additional info still paginates to one page, and that a short one keeps the band height it has now. A text slightly too long at 10 points should show its last word, while a far longer one should show the ellipsis and not its last word. An over-long first name and user name are worth a case each. The expected line counts are best derived from WrapText and LineHeight, because exact numbers depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Lays out the one-page single-test report and the pieces other reports reuse: fixed band heights,
  * a report head, a footer band, result lines, a centred chart and a levels-table band.
  * TQuickReport::Build stacks a page header and a person band, then two detail rows: the test
- * information and the kind-specific ChildBand. It sizes the additional-info memo to whatever
- * height those leave on the page. Each band paints through a lambda holding copies of its values.
+ * information and the kind-specific ChildBand. The additional-info memo gets whatever height those
+ * leave on the page: a text too long for it is set smaller, and is cut with an ellipsis when it is
+ * too long even then. Names, phones and the supervisor end in an ellipsis when their column is too
+ * narrow. Each band paints through a lambda holding copies of its values.
  * The ReportCharts functions map a ChartModel's series onto coloured report series.
  */
 #include "QuickReport.h"
@@ -15,6 +17,7 @@
 #include "Settings.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +30,11 @@
 constexpr double kRow = 14;          // one caption line
 constexpr double kValueColumn = 130; // values right of the person and test captions
 constexpr double kHeading = 22;      // a section heading with the room below it
+constexpr double kColumnGap = 6;     // kept clear between the person band's two columns
+
+// The sizes the additional info is tried in, largest first. Smaller print is hard to read on paper,
+// so a text too long for the last size is cut instead.
+constexpr int kMemoPoints[] = {10, 9, 8};
 
 const QFont &sans() { static const QFont f = Font(Face::Sans, 10); return f; }
 const QFont &mono() { static const QFont f = Font(Face::Mono, 10); return f; }
@@ -39,12 +47,84 @@
 constexpr double kTestFixed = kHeading + 3 * kRow + 8;
 constexpr double kFooterHeight = 16;
 
+// The text as it is when it fits the width on one line, otherwise its beginning and an ellipsis.
+QString fitLine(const QString &text, const QFont &font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
 // The caption takes the first kValueColumn of width in the monospaced font and the value the rest;
-// w is the total width from x.
+// w is the total width from x. A value too long for its part ends in an ellipsis.
 void captionAndValue(Canvas &c, double x, double y, double w, const QString &caption, const QString &value)
 {
+    const double valueWidth = w - kValueColumn;
     c.Text(x, y, kValueColumn, caption, mono());
-    c.Text(x + kValueColumn, y, w - kValueColumn, value, sans());
+    c.Text(x + kValueColumn, y, valueWidth, fitLine(value, sans(), valueWidth), sans());
+}
+
+// A memo ready to paint: its font, its text (shortened when it had to be cut) and the number of
+// lines it takes.
+struct FittedMemo {
+    QFont TextFont;
+    QString Text;
+    int Lines = 1;
+    double Height() const { return Lines * LineHeight(TextFont); }
+};
+
+// The first maxLines of the wrapped lines as one text again, the last of them ending in an
+// ellipsis. There must be more wrapped lines than maxLines, and maxLines is at least 1.
+QString cutMemo(const QStringList &wrapped, int maxLines, const QFont &font, double width)
+{
+    QStringList kept = wrapped.mid(0, maxLines);
+    QString &last = kept.last();
+    // The blank at which the line was wrapped would separate the ellipsis from the last word.
+    while (!last.isEmpty() && last.back().isSpace())
+        last.chop(1);
+    last += QChar(0x2026);
+    // One unit narrower than the column, so that painting does not wrap the ellipsis away.
+    last = fitLine(last, font, width - 1);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Sets the text in the largest of kMemoPoints in which it fits the width and the room; when it fits
+// in none, it is cut at the smallest.
+// Worked numbers: with 120 units of room and lines of 12, 11 and 10 units, the three sizes hold 10,
+// 10 and 12 lines. A memo of 3 lines at 10 points stays at 10 points, one of 14, 13 and 11 lines is
+// set in 8 points, and one that takes 16 lines even at 8 points shows 12 of them.
+FittedMemo fitMemo(const QString &text, double width, double room)
+{
+    FittedMemo memo;
+    for (const int points : kMemoPoints) {
+        memo.TextFont = Font(Face::Sans, points);
+        const QStringList wrapped = WrapText(text, memo.TextFont, width);
+        // At least one line, even when the room is zero or negative.
+        const int maxLines = std::max(1, int(room / LineHeight(memo.TextFont)));
+        if (wrapped.size() <= maxLines) {
+            memo.Text = text;
+            // An empty text still takes the line its caption stands on.
+            memo.Lines = std::max(1, int(wrapped.size()));
+            return memo;
+        }
+        // Stands only if no smaller size follows.
+        memo.Text = cutMemo(wrapped, maxLines, memo.TextFont, width);
+        memo.Lines = maxLines;
+    }
+    return memo;
+}
+
+// The test information; room is the height its additional info may take on top of kTestFixed.
+Band testInformationBand(const TestReportTest &t, double room)
+{
+    const FittedMemo memo = fitMemo(t.AdditionalInfo, ContentRect().width() - kValueColumn, room);
+    return {kTestFixed + memo.Height(), [t, memo](Canvas &c, double w) {
+                c.Text(0, 4, w, QStringLiteral("Test Information"), heading());
+                const double y = kHeading + 2;
+                captionAndValue(c, 0, y, w, QStringLiteral("Test Type:"), t.TestType);
+                captionAndValue(c, 0, y + kRow, w, QStringLiteral("Test Date:"), t.TestDate);
+                captionAndValue(c, 0, y + 2 * kRow, w, QStringLiteral("Supervisor:"), t.Supervisor);
+                c.Text(0, y + 3 * kRow, kValueColumn, QStringLiteral("Additional Info:"), mono());
+                c.Memo(kValueColumn, y + 3 * kRow, w - kValueColumn, memo.Text, memo.TextFont, memo.Lines);
+            }};
 }
 
 } // namespace
@@ -106,8 +186,10 @@
     c.Fill(QRectF(72, 28, w - 72, 3), Teal());
     c.Text(72, 36, w - 72, printed, sans(), Qt::AlignRight);
     const QFont bold = Font(Face::Sans, 10, true);
-    c.Text(72, 36, w - 220, user, bold);
-    c.Text(72, 36 + kRow, w - 220, phone, bold);
+    // A user or phone too long for this width ends in an ellipsis.
+    const double userWidth = w - 220;
+    c.Text(72, 36, userWidth, fitLine(user, bold, userWidth), bold);
+    c.Text(72, 36 + kRow, userWidth, fitLine(phone, bold, userWidth), bold);
     return 66;
 }
 
@@ -175,13 +257,15 @@
     doc.Titles.push_back(Band{kPersonHeight, [p](Canvas &c, double w) {
                                   c.Text(0, 4, w, QStringLiteral("Person Information"), heading());
                                   // The right column starts 10 past the middle, and the left
-                                  // captions and values get that much width.
+                                  // captions and values end kColumnGap before it, so that a long
+                                  // name does not touch the right captions.
                                   const double col = w / 2 + 10;
+                                  const double leftW = col - kColumnGap;
                                   const double y = kHeading + 2;
-                                  captionAndValue(c, 0, y, col, QStringLiteral("First Name:"), p.FirstName);
-                                  captionAndValue(c, 0, y + kRow, col, QStringLiteral("Last Name:"), p.LastName);
-                                  captionAndValue(c, 0, y + 2 * kRow, col, QStringLiteral("Phone:"), p.Phone);
-                                  captionAndValue(c, 0, y + 3 * kRow, col, QStringLiteral("Date of Birth:"),
+                                  captionAndValue(c, 0, y, leftW, QStringLiteral("First Name:"), p.FirstName);
+                                  captionAndValue(c, 0, y + kRow, leftW, QStringLiteral("Last Name:"), p.LastName);
+                                  captionAndValue(c, 0, y + 2 * kRow, leftW, QStringLiteral("Phone:"), p.Phone);
+                                  captionAndValue(c, 0, y + 3 * kRow, leftW, QStringLiteral("Date of Birth:"),
                                                   p.DateOfBirth);
                                   const double cw = w - col;
                                   captionAndValue(c, col, y, cw, p.HeightCaption, p.Height);
@@ -190,32 +274,12 @@
                                   c.HLine(0, w, kPersonHeight - 3);
                               }});
 
-    // The additional info wraps inside its column and is cut where the
-    // one-page report would run out of room.
-    const double memoWidth = ContentRect().width() - kValueColumn;
     const Band childBand = ChildBand();
-    // The height left for memo lines once every other band on the page is subtracted; ChildBand is
-    // called first, so its height is known here.
+    // The height left for the additional info once every other band on the page is subtracted;
+    // ChildBand is called first, so its height is known here.
     const double room = ContentRect().height() - kHeaderHeight - kPersonHeight - kTestFixed - childBand.Height
                         - kFooterHeight;
-    // At least one line, even when the room is zero or negative.
-    const int maxLines = std::max(1, int(room / LineHeight(sans())));
-    // Worked numbers: with 120 units of room and a 12-unit line, maxLines is 10. A memo wrapping
-    // into 3 lines gets 3, an empty memo still gets 1, and a 14-line memo gets 10.
-    const int lines = std::min<int>(maxLines, std::max<qsizetype>(1, WrapText(test_.AdditionalInfo, sans(), memoWidth).size()));
-    const double testHeight = kTestFixed + lines * LineHeight(sans());
-    const TestReportTest t = test_;
-    const Band testBand{testHeight, [t, maxLines](Canvas &c, double w) {
-                            c.Text(0, 4, w, QStringLiteral("Test Information"), heading());
-                            const double y = kHeading + 2;
-                            captionAndValue(c, 0, y, w, QStringLiteral("Test Type:"), t.TestType);
-                            captionAndValue(c, 0, y + kRow, w, QStringLiteral("Test Date:"), t.TestDate);
-                            captionAndValue(c, 0, y + 2 * kRow, w, QStringLiteral("Supervisor:"), t.Supervisor);
-                            c.Text(0, y + 3 * kRow, kValueColumn, QStringLiteral("Additional Info:"), mono());
-                            // The memo draws at most maxLines, and the band's height holds the
-                            // wrapped count up to that limit.
-                            c.Memo(kValueColumn, y + 3 * kRow, w - kValueColumn, t.AdditionalInfo, sans(), maxLines);
-                        }};
+    const Band testBand = testInformationBand(test_, room);
     doc.DetailCount = 2;
     doc.Detail = [testBand, childBand](int row) { return row == 0 ? testBand : childBand; };
 
